The dialog that adds a file to the player's library offers only MP3 files and all files, and it starts on MP3 every time. Someone whose music is in AAC, WAV or AIFF has to switch to all files on each use and then search through unrelated files. Please offer those formats as file types of their own, plus one type that covers the listed audio formats together. The dialog should start on the type in use when a file was last chosen, for as long as the widget's module stays loaded. MP3 stays the initial type, and all files stays available as the last entry.

The dialog's type list comes from kFilters, a literal with two entries: MP3 Files with the pattern *.mp3, and All Files with *.*. ChooseFile sets nFilterIndex to 1 on every call, so the dialog always starts on MP3. GetOpenFileNameW writes the number of the selected type back into nFilterIndex when the user accepts a file, but the present code ignores that value. The structure is a local variable, so the choice is lost when the function returns.

Take a user who wants to add song.m4a. Today the dialog opens with type 1 and does not list the file, because *.mp3 does not match it. The user switches to type 2, All Files, and picks the file among whatever else the folder holds. The next call sets nFilterIndex to 1 again, so the same detour is needed. With the new list, the user selects AAC Files, which is type 2 there, and accepts song.m4a. The value 2 is kept, and the next dialog opens on AAC Files.

I could simply lengthen the literal, but it already writes each pattern twice, once in the label and once as the pattern itself, with embedded null characters in between. With six entries, one of them holding seven patterns, a label could easily drift away from its pattern, and a forgotten null would shift every later pair. A table of name and patterns states each pattern list once per entry, and FilterText derives the label from it. The combined audio entry still repeats the patterns of the single formats. I accept that, because joining them in code would take more logic than one readable line in the table.

The format of the string matters. The dialog expects pairs of null-terminated strings and one more null after the last pair. The literal gets that final null from its implicit terminator. FilterText ends each label and each pattern with push_back(L'\0'), and the terminator that c_str() guarantees supplies the final one. For the first entry the result is MP3 Files(*.mp3), a null, *.mp3 and a null, which is exactly what the literal starts with today. The string has to outlive the call to GetOpenFileNameW, so I hold it in a named local in ChooseFile and do not pass a pointer into a temporary.

MP3 stays first in the table and lastFileType starts at 1, so the first dialog starts where it does now. All Files moves from position 2 to position 6. The number lives only in memory, so no saved value can point to the wrong entry after the list grows. Storing the choice in the settings would make it survive a restart, but it would touch a saved format, which this need does not justify.

I store nFilterIndex only after GetOpenFileNameW has succeeded. If the user switches to WAV Files and cancels, or the dialog fails, the function returns an empty path as before and the earlier type remains in force. The stored number is always one that the dialog reported for this same fixed table. No custom filter is set up, so I expect no 0 there.

The remembered type is a variable of the module, so several widgets share it, and the last accepted dialog decides. That suits a preference about the user's music collection better than a value per widget, which would also need a place in a structure declared elsewhere. The dialogs probably all run on one user interface thread, so I use a plain DWORD; that assumption still has to be checked. The click handler passes a window, a module handle and the player link, and it needs no change, because the user still chooses one file.

A test should pin down the filter text: six pairs, each label ending in its own patterns in brackets, and a double null at the end. It should also check the starting number across calls: 1 at first, 2 after a file was accepted under AAC Files, and still 2 after a following dialog was cancelled under another type. Both checks probably need a replacement for GetOpenFileNameW that records the structure it receives.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +16,41 @@
 constexpr DWORD kOpenFileFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr size_t kPathBufferChars = 52000;
 constexpr size_t kTitleBufferChars = MAX_PATH;
-constexpr wchar_t kFilters[] = L"MP3 Files(*.mp3)\0*.mp3\0All Files(*.*)\0*.*\0";
 
 static_assert(kOpenFileNameSize <= sizeof(OPENFILENAMEW));
 static_assert(sizeof(void*) != 4 || kOpenFileNameSize == 76);
+
+// One entry of the dialog's type list; semicolons separate its patterns.
+struct FileType {
+    const wchar_t* name;
+    const wchar_t* patterns;
+};
+
+constexpr FileType kFileTypes[] = {
+    {L"MP3 Files", L"*.mp3"},
+    {L"AAC Files", L"*.m4a;*.m4b;*.aac"},
+    {L"WAV Files", L"*.wav"},
+    {L"AIFF Files", L"*.aif;*.aiff"},
+    {L"All Audio Files", L"*.mp3;*.m4a;*.m4b;*.aac;*.wav;*.aif;*.aiff"},
+    {L"All Files", L"*.*"},
+};
+
+// The type the next dialog starts with, counted from 1 as the dialog does:
+// the one in use when a file was last chosen. All widgets of the module share it.
+DWORD lastFileType = 1;
+
+// The type list as the dialog reads it: label and patterns of each entry, each
+// closed by a null. The string's own terminator is the null that ends the list.
+std::wstring FilterText() {
+    std::wstring filter;
+    for (const FileType& type : kFileTypes) {
+        filter.append(type.name).append(L"(").append(type.patterns).append(L")");
+        filter.push_back(L'\0');
+        filter.append(type.patterns);
+        filter.push_back(L'\0');
+    }
+    return filter;
+}
 
 // The chosen path, empty when the dialog was cancelled or failed. The wide
 // dialog hands the path over exactly as the file system spells it.
@@ -29,14 +61,17 @@
     dialog.lStructSize = kOpenFileNameSize;
     dialog.hwndOwner = owner;
     dialog.hInstance = module;
-    dialog.lpstrFilter = kFilters;
-    dialog.nFilterIndex = 1;
+    const std::wstring filter = FilterText();
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = lastFileType;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrFileTitle = title.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
     dialog.Flags = kOpenFileFlags;
     if (!GetOpenFileNameW(&dialog)) return {};
+    // The dialog has written back the type the user left selected.
+    lastFileType = dialog.nFilterIndex;
     path.back() = L'\0';
     return path.data();
 }
